The deck map tests check where a crew member stands too loosely. TESKA's arrival on the planet passes for any MAP X that merely begins with 200 or 199, and her MAP Y is ignored. TAM RIVEK's walk passes even when the MAP X line is missing from the screen.

The tests should judge positions by the complete numbers shown on both lines, and accept TESKA's arrival only near the landing pad. A failed walk should say where the crew member was last seen. The position check needs its own test that runs without starting the game.

The deck map writes the crew member's position as two lines of text, MAP X at y 87 and MAP Y at y 100. The present helpers build the expected string with CoordinateX or CoordinateY and ask TextShown whether its pixels are on the screen. That answers whether the string is there, but not whether the number ends where the string ends.

The gap follows from what TextShown promises: every pixel of the given string is on the screen at the given pen position. It makes no statement about what stands to the right of the string. A number with an additional digit after the expected ones therefore satisfies the check just as well as the exact number does.

This matters most for TESKA's arrival. The present condition accepts MAP X 200 or 199 and a drawn map. Suppose the screen says MAP X: 2003. The string "MAP X: 200" is a prefix of that line, so its pixels match and the test declares her on the planet. TAM RIVEK starts at 2253 and JORN TAVI at 2328, so four-digit values of that kind are ordinary ones for the ship's map.

The same condition does not look at MAP Y. TESKA starts at MAP Y 1919 and the comment on her test places the arrival at (200, 200), so the second line separates ship from planet very clearly. Ignoring it discards the best evidence on the screen.

TAM RIVEK's walk has a different weakness. Its condition is that "MAP X: 2253" is not shown while "MAP Y: 2096" is. A screen on which the MAP X line is missing, or drawn in the wrong colour, meets the first half. The test would then report a walk without having seen any new MAP X.

The harness already has the right tool. ReadNumberAfter requires the prefix to be shown exactly, then reads digits glyph by glyph until a place shows none. I build ReadSpot on it, which fills a MapSpot from both lines and fails when either cannot be read. StandsAt compares that reading with an expected spot and takes over from CoordinatesShown. The three starting positions become named MapSpot constants, so the walk check and the start check for TAM RIVEK share one value.

I considered keeping TextShown and adding a trailing space to the expected string. That would only work if the game drew a space there, and the existing strings give no sign that it does. Listing the unwanted longer numbers one by one would be clumsy. Reading the value also gives the failure messages something concrete to print.

With the new lines, MAP X: 2003 and MAP Y: 200 are read as 2003 and 200, and OnLandingPad rejects them because 2003 is neither 200 nor 199. A screen with MAP X: 199 and MAP Y: 180 is accepted: the X value is within the rounding that the present comment describes, and 180 is 20 away from the pad. For TAM RIVEK, a missing MAP X line now makes ReadSpot return false, so the wait goes on and finally fails instead of passing at once.

MAP Y needs a tolerance on the planet. Up is still held when she arrives, so she walks on between the arrival and the moment the screen is read. I allow LANDING_REACH, which is 200, in either direction from the pad. That admits 0 to 400, leaves room for a slow machine, and still excludes her starting MAP Y of 1919 by a wide margin. A tighter bound would depend on her walking speed, which I would have to check first.

I keep the walk check for TAM RIVEK free of a direction. The comment says he faces east, and MAP X probably grows that way, but the present test claims only that MAP X changes and MAP Y stays. The new condition keeps exactly that claim: the number read for X differs from 2253, the number read for Y equals 2096, and the map is drawn.

When a walk times out, the present message says that the expected effect did not happen and adds what Describe tells of the process, but not where the crew member stood. The last grab is already in shot, so SpotText can read it and add either the last position or the fact that no coordinates were on the screen. It checks for an empty image first, because a grab that could not be read comes back empty. This distinguishes a crew member who never moved from one who went somewhere unexpected.

The planet screenshot is taken from a separate grab, 200 ms after Up is released. Today that grab only has to show a drawn map. I also require both coordinate lines to be readable there. I do not repeat the landing pad condition for it, since the arrival has already been established and the later grab is there for the picture.

The difference between 200 and 2003 should be pinned down without relying on the game to produce it. PaintLine copies glyphs from the font sheet onto a black image in the coordinate colour, and a small test uses the synthetic sheet, whose glyph pixels encode their place and are never black. It checks that 2003 is read whole and rejected, that (200, 200) and (199, 180) are accepted, that MAP X 200 with MAP Y 1919 is rejected, and that a picture holding only the MAP X line gives no position. This test is a plain TEST and not part of the DeckMapTest fixture, because it has no game to launch or tear down.

The key presses, timeouts and screenshot names stay as they are. Each position that the tests accepted for the right reason should still be accepted: the start checks ask for the same numbers in the same places and colour, and the walk and arrival checks only become stricter. The remaining assumption is that both lines are drawn while someone walks. The present walk check already needs MAP Y then and the arrival check already needs MAP X, so that is very probably true of both lines together.

@@ -2,9 +2,11 @@
 // RIVEK's map with his picture and coordinates, holding Up walks him, 0 and
 // Escape go back to the space view without quitting, and walking TESKA onto
 // the teleport pads shows the planet. The bridge and the planet are saved as
-// the README's screenshots.
+// the README's screenshots. Where a crew member stands is read off the MAP X
+// and MAP Y lines as whole numbers.
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -24,13 +26,45 @@
 // TAM RIVEK's picture (slot 3) in images/Pics1.bmp.
 constexpr Rect TAM_PICTURE = {237, 1, 58, 75};
 
-std::string CoordinateX(int x) { return "MAP X: " + std::to_string(x); }
-std::string CoordinateY(int y) { return "MAP Y: " + std::to_string(y); }
-
-bool CoordinatesShown(const Image& s, const Image& font, int x, int y)
-{
-    return TextShown(s, font, CoordinateX(x), 0, 87, COORDINATE_COLOUR) &&
-           TextShown(s, font, CoordinateY(y), 0, 100, COORDINATE_COLOUR);
+// Where a crew member stands, as the MAP X and MAP Y lines tell it.
+struct MapSpot {
+    int x = 0, y = 0;
+};
+constexpr MapSpot TAM_START = {2253, 2096};
+constexpr MapSpot JORN_START = {2328, 1988};
+constexpr MapSpot TESKA_START = {1181, 1919};
+constexpr MapSpot LANDING_PAD = {200, 200};
+// How far she may have walked on from the pad before the screen is read.
+constexpr int LANDING_REACH = 200;
+
+// Reads both lines, each number to its last digit; false when either line is
+// not shown.
+bool ReadSpot(const Image& s, const Image& font, MapSpot* spot)
+{
+    return ReadNumberAfter(s, font, "MAP X: ", 0, 87, COORDINATE_COLOUR, &spot->x) &&
+           ReadNumberAfter(s, font, "MAP Y: ", 0, 100, COORDINATE_COLOUR, &spot->y);
+}
+
+bool StandsAt(const Image& s, const Image& font, MapSpot expected)
+{
+    MapSpot spot;
+    return ReadSpot(s, font, &spot) && spot.x == expected.x && spot.y == expected.y;
+}
+
+// On the pad or straight up from it; rounding may take one off MAP X.
+bool OnLandingPad(MapSpot spot)
+{
+    return (spot.x == LANDING_PAD.x || spot.x == LANDING_PAD.x - 1) &&
+           std::abs(spot.y - LANDING_PAD.y) <= LANDING_REACH;
+}
+
+// The position on the last grab, for failure messages.
+std::string SpotText(const Image& s, const Image& font)
+{
+    MapSpot spot;
+    if (s.Empty() || !ReadSpot(s, font, &spot))
+        return "; no coordinates on the screen\n";
+    return "; last seen at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")\n";
 }
 
 // The picture is drawn masked over the map at (0, 0): every pixel of it that
@@ -59,6 +93,44 @@
     EXPECT_TRUE(shot.SavePng(dir + "/" + name)) << name;
 }
 
+// Copies the glyphs of a coordinate line onto a picture, as the game does.
+void PaintLine(Image* s, const Image& font, const std::string& text, int x, int y)
+{
+    for (char c : text) {
+        SheetRect glyph;
+        if (!GlyphFor(c, &glyph))
+            continue;
+        int top = glyph.top + COORDINATE_COLOUR * FONT_VARIANT_STEP;
+        for (int dy = 0; dy < glyph.Height(); ++dy)
+            for (int dx = 0; dx < glyph.Width(); ++dx)
+                s->Set(x + dx, y + dy, font.At(glyph.left + dx, top + dy));
+        x += glyph.Width();
+    }
+}
+
+// The check itself, without the game: 2003 is not taken for 200, and a
+// position needs both lines.
+TEST(DeckMapSpotTest, ReadsWholeNumbersAndNeedsBothLines)
+{
+    Image font = SyntheticFontSheet();
+    Image both(800, 600);
+    PaintLine(&both, font, "MAP X: 2003", 0, 87);
+    PaintLine(&both, font, "MAP Y: 200", 0, 100);
+    MapSpot spot;
+    ASSERT_TRUE(ReadSpot(both, font, &spot));
+    EXPECT_EQ(spot.x, 2003);
+    EXPECT_EQ(spot.y, 200);
+    EXPECT_FALSE(OnLandingPad(spot));
+
+    EXPECT_TRUE(OnLandingPad(LANDING_PAD));
+    EXPECT_TRUE(OnLandingPad({199, 180}));
+    EXPECT_FALSE(OnLandingPad({200, 1919}));
+
+    Image onlyX(800, 600);
+    PaintLine(&onlyX, font, "MAP X: 200", 0, 87);
+    EXPECT_FALSE(ReadSpot(onlyX, font, &spot));
+}
+
 class DeckMapTest : public GameTest {};
 
 TEST_F(DeckMapTest, OneShowsTamRivekOnTheBridgeUpWalksZeroAndEscapeLeave)
@@ -72,7 +144,7 @@
     ASSERT_TRUE(StartNewGame(*game, font, START_TIMEOUT)) << game->Describe();
 
     auto atStart = [&](const Image& s) {
-        return CoordinatesShown(s, font, 2253, 2096) && PictureShown(s, pictures, TAM_PICTURE) && MapDrawn(s);
+        return StandsAt(s, font, TAM_START) && PictureShown(s, pictures, TAM_PICTURE) && MapDrawn(s);
     };
     Image shot;
     Clock::time_point seen;
@@ -85,12 +157,12 @@
     game->Press(XK_Up);
     bool walked = game->WaitForScreen(
         [&](const Image& s) {
-            return !TextShown(s, font, CoordinateX(2253), 0, 87, COORDINATE_COLOUR) &&
-                   TextShown(s, font, CoordinateY(2096), 0, 100, COORDINATE_COLOUR) && MapDrawn(s);
+            MapSpot spot;
+            return ReadSpot(s, font, &spot) && spot.x != TAM_START.x && spot.y == TAM_START.y && MapDrawn(s);
         },
         STEP_TIMEOUT, &shot);
     game->Release(XK_Up);
-    ASSERT_TRUE(walked) << "holding Up did not change MAP X" << game->Describe();
+    ASSERT_TRUE(walked) << "holding Up did not change MAP X alone" << SpotText(shot, font) << game->Describe();
 
     auto onMap = [&](const Image& s) { return MapDrawn(s); };
     ASSERT_TRUE(TapUntilScreen(*game, XK_0, onMap, SpaceViewShown, Clock::now(), STEP_TIMEOUT, &shot, &seen))
@@ -99,7 +171,7 @@
     // 2 shows JORN TAVI's map; Escape there goes back to the space view and
     // the game runs on.
     std::this_thread::sleep_until(seen + COMMAND_KEY_SETTLE);
-    auto jorn = [&](const Image& s) { return CoordinatesShown(s, font, 2328, 1988) && MapDrawn(s); };
+    auto jorn = [&](const Image& s) { return StandsAt(s, font, JORN_START) && MapDrawn(s); };
     ASSERT_TRUE(TapUntilScreen(*game, XK_2, SpaceViewShown, jorn, Clock::now(), STEP_TIMEOUT, &shot, &seen))
         << "2 did not show JORN TAVI's map" << game->Describe();
     std::this_thread::sleep_until(seen + COMMAND_KEY_SETTLE);
@@ -124,7 +196,7 @@
     ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
     ASSERT_TRUE(StartNewGame(*game, font, START_TIMEOUT)) << game->Describe();
 
-    auto teska = [&](const Image& s) { return CoordinatesShown(s, font, 1181, 1919) && MapDrawn(s); };
+    auto teska = [&](const Image& s) { return StandsAt(s, font, TESKA_START) && MapDrawn(s); };
     Image shot;
     Clock::time_point seen;
     ASSERT_TRUE(TapUntilScreen(*game, XK_5, SpaceViewShown, teska, Clock::now(), STEP_TIMEOUT, &shot, &seen))
@@ -136,16 +208,17 @@
     game->Press(XK_Up);
     bool arrived = game->WaitForScreen(
         [&](const Image& s) {
-            return (TextShown(s, font, CoordinateX(200), 0, 87, COORDINATE_COLOUR) ||
-                    TextShown(s, font, CoordinateX(199), 0, 87, COORDINATE_COLOUR)) &&
-                   MapDrawn(s);
+            MapSpot spot;
+            return ReadSpot(s, font, &spot) && OnLandingPad(spot) && MapDrawn(s);
         },
         STEP_TIMEOUT, &shot);
     game->Release(XK_Up);
-    ASSERT_TRUE(arrived) << "TESKA did not arrive on the planet" << game->Describe();
+    ASSERT_TRUE(arrived) << "TESKA did not arrive on the planet" << SpotText(shot, font) << game->Describe();
     std::this_thread::sleep_for(Ms(200));
     Image planet = game->Grab();
     EXPECT_TRUE(MapDrawn(planet));
+    MapSpot stop;
+    EXPECT_TRUE(ReadSpot(planet, font, &stop)) << "the planet's map shows no coordinates";
     SaveScreenshot(planet, "planet.png");
 
     int code = -1;
